The search for the CAN-USB adapter library only works on systems that have dladdr and whose folder names are UTF-8. The source includes dlfcn.h on every platform, so it does not build with an ordinary Windows toolchain, although its comments promise "QCAN_API.dll" there. Elsewhere, a QCAN_API_PATH folder or a plug-in folder named in another file system encoding is misread, and the library in it is missed. Both the QCAN_API_PATH folder and the plug-in's own folder should be honoured on Windows, and folder names should be read in the file system's encoding. Plain ASCII paths must give the same result as today.

libraryPath picks the file in three steps: the folder in QCAN_API_PATH, then the folder the plug-in was loaded from, then the bare platform name. The order is fine. What is wrong is how the first two steps get their folder names. Both receive a char string from the system and pass it to wxString::FromUTF8, and the second step also depends on Dl_info and dladdr, which come from dlfcn.h.

The Windows side is the simpler half. The comment on fileName says that the name is "QCAN_API.dll" on Windows, and the header that declares the class chooses a stdcall calling convention for 32-bit Windows, so the binding is clearly meant to build there. But dlfcn.h is a POSIX header and is included without any condition. An ordinary Windows toolchain does not ship it, so compilation stops at that include, and Dl_info and dladdr would fail next.

The encoding side is a logic error that already affects Linux. FromUTF8 returns an empty string when the bytes are not valid UTF-8. An empty folder passed to wxFileName together with fileName gives just the file name, so a folder that the user set explicitly turns into a system-wide search without any sign of it. The plug-in's own folder has the same weakness, because info.dli_fname goes through the same conversion.

There is a second form of the error, where the bytes are valid UTF-8 but the process encodes file names differently. wxWidgets converts a wxString back to bytes with wxConvFileName when it opens a file. If decoding uses UTF-8 and encoding uses something else, the bytes that reach the system differ from the bytes that came from it. The right conversion for reading a path is therefore the one that will later write it, which is wxConvFileName.

Take a process whose file name conversion is ISO-8859-1, with QCAN_API_PATH set to the bytes /opt/ger\xE4t. The byte \xE4 opens a three-byte UTF-8 sequence and the t after it cannot continue that sequence, so FromUTF8 gives an empty string and libraryPath returns "libQCAN_API.so". With wxConvFileName the folder decodes to /opt/gerät, and the result is /opt/gerät/libQCAN_API.so, which encodes back to the original bytes. If the variable holds /opt/usb, both ways return /opt/usb/libQCAN_API.so.

I do not want to drop UTF-8 altogether. A process that runs in a plain C locale may have a wxConvFileName that rejects every byte above 127, and there the present code still returns a readable path for a UTF-8 folder. So decodePath tries wxConvFileName first and uses FromUTF8 only when the first result is empty. For ASCII bytes the first conversion succeeds with the same text that FromUTF8 gives, so these paths do not change.

A name that neither conversion accepts still decodes to an empty string. For QCAN_API_PATH I keep what happens today: the variable counts as set, the folder is empty, and the bare file name comes back. For the plug-in's own file I skip the check beside it when the name is empty, because there is no folder to look in. The returned value is the same in that case, since an empty path with its full name replaced by fileName is fileName again, and the last step returns fileName too.

On Windows the variable should not go through char at all. std::getenv delivers text in the ANSI code page there, so a folder with characters outside that code page is damaged before any conversion can help. wxGetEnv reads the variable as wide characters and fills a wxString directly. I use it only on Windows, because on other systems it would probably decode with the C library's locale and not with wxConvFileName, which would bring back a mismatch between reading and writing. An unset or empty variable falls through to the next step on both platforms.

For the plug-in's own file, wxDynamicLibrary::GetModuleFromAddress does on Windows what dladdr does elsewhere: it takes an address and reports the path of the module that contains it. It needs wxWidgets 3.1, which becomes a requirement for the Windows build of this source. I could use it everywhere and drop dladdr, but then the Linux build would need 3.1 as well, and I would lose control over how the path is decoded. Calling GetModuleHandleEx and GetModuleFileName directly is also possible, but it brings in the Windows headers and a buffer loop for something wxWidgets already covers.

The platform differences go into two small functions, folderFromEnvironment and moduleFile, in an unnamed namespace, with decodePath beside them for the systems that deliver bytes. libraryPath then reads as the same three steps on every platform, without preprocessor branches in the middle. Its signature and the order of the search stay as they are. That matters because the dummy bus used by the tests and the device test both call libraryPath to learn where the library belongs, so they must keep getting the same path for the same ordinary folder.

Two comments need care. The one on fileName says "here" for the Linux name, which is no longer accurate once the source also builds on Windows, so it should say Linux. The comment at the top of the source should state where the folder names come from and why they are not simply taken as UTF-8, because otherwise someone may well put FromUTF8 back as a simplification.

A test on Linux should pin down that an ASCII QCAN_API_PATH gives exactly that folder plus libQCAN_API.so, and that an empty variable behaves like an unset one. A further case can point wxConvFileName at an ISO-8859-1 wxCSConv for its duration, set the variable to the /opt/ger\xE4t bytes, and check that the returned path encodes back to those bytes followed by /libQCAN_API.so. The Windows branches need a build on that platform. It still has to be checked whether the rest of the plug-in compiles there, but this source should no longer be what stops it.

@@ -5,19 +5,75 @@
  * 32-bit Windows. An export that is absent stays null while load still returns true, so callers
  * test isLoaded and each pointer before use. unload and the destructor clear every pointer before
  * the library is released.
+ *
+ * libraryPath starts from folder names that the system hands over. Windows gives them as wide
+ * characters; elsewhere they are bytes in the file system's encoding, which need not be UTF-8.
  */
 #include "QCANLibrary.h"
 
 #include <cstdlib>
+#ifndef _WIN32
 #include <dlfcn.h>
+#endif
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/utils.h>
 
 namespace Sensors {
 
 const wxString QCANLibrary::QCAN_API_DLL_NAME = wxT("QCAN_API.dll");
 const wxString QCANLibrary::QCAN_API_DEBUG_DLL_NAME = wxT("QCAN_API_d.dll");
+
+namespace {
+
+#ifndef _WIN32
+// Decodes a path that the system handed over as bytes. wxConvFileName comes first, because
+// wxWidgets encodes with it when it opens the file, so the same bytes come out again. A path it
+// rejects is tried as UTF-8. The result is empty when neither conversion accepts the bytes.
+wxString decodePath(const char* bytes)
+{
+    const wxString path(bytes, *wxConvFileName);
+    if (!path.empty())
+        return path;
+    return wxString::FromUTF8(bytes);
+}
+#endif
+
+// Fills folder from QCAN_API_PATH; false when the variable is unset or empty.
+bool folderFromEnvironment(wxString& folder)
+{
+#ifdef _WIN32
+    // Read as wide characters, since getenv would squeeze the name into the ANSI code page.
+    return wxGetEnv(wxT("QCAN_API_PATH"), &folder) && !folder.empty();
+#else
+    const char* value = std::getenv("QCAN_API_PATH");
+    if (!value || !*value)
+        return false;
+    folder = decodePath(value);
+    return true;
+#endif
+}
+
+// The file of the loaded module that contains address, or an empty string when it is not known.
+wxString moduleFile(const void* address)
+{
+#ifdef _WIN32
+    // Needs wxWidgets 3.1 or later.
+    wxString path;
+    if (!wxDynamicLibrary::GetModuleFromAddress(address, &path))
+        return wxString();
+    return path;
+#else
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return wxString();
+    return decodePath(info.dli_fname);
+#endif
+}
+
+}  // namespace
 
 QCANLibrary::QCANLibrary()
 {
@@ -32,18 +88,17 @@
 
 wxString QCANLibrary::libraryPath()
 {
-    // The library's file name on this platform: "QCAN_API.dll" on Windows, "libQCAN_API.so" here.
+    // The library's file name on this platform: "QCAN_API.dll" on Windows, "libQCAN_API.so" on Linux.
     const wxString fileName = wxDynamicLibrary::CanonicalizeName(wxT("QCAN_API"));
     // An unset or empty variable falls through to the search beside the plug-in.
-    const char* folder = std::getenv("QCAN_API_PATH");
-    if (folder && *folder)
-        return wxFileName(wxString::FromUTF8(folder), fileName).GetFullPath();
+    wxString folder;
+    if (folderFromEnvironment(folder))
+        return wxFileName(folder, fileName).GetFullPath();
     // Beside the plug-in, as a Windows host finds a DLL in its own folder.
-    Dl_info info;
-    // dladdr on a function of this module reports the file of the shared object that contains it,
-    // which is this plug-in.
-    if (dladdr(reinterpret_cast<void*>(&QCANLibrary::libraryPath), &info) && info.dli_fname) {
-        wxFileName beside(wxString::FromUTF8(info.dli_fname));
+    // The module that contains a function of this class is this plug-in.
+    const wxString plugIn = moduleFile(reinterpret_cast<void*>(&QCANLibrary::libraryPath));
+    if (!plugIn.empty()) {
+        wxFileName beside(plugIn);
         beside.SetFullName(fileName);
         if (beside.FileExists())
             return beside.GetFullPath();
